Several checks on the polar diagram accept results that its documentation rules out. The sample count per revolution is never tried at its limits of 1 and 313. A missing 5 step in the nice ceiling goes unnoticed. Two arrow barbs on the same side of the shaft can pass, and so can an axis range that cuts off part of the promised half range. Please sharpen these checks so that each of those mistakes fails a test. The diagram's behaviour stays as it is, and every existing check stays.

These tests have one weakness in common: their conditions are necessary but not sufficient. A wrong implementation can meet them and still draw a misleading diagram. I want to close the gaps where a plausible mistake passes today, and to rely only on what the functions document.

The sample count comes first. The parametrised cutters, such as LargeSlow with 180 and 30, look varied, but RevolutionTime and StepTime are both proportional to diameter over cutting speed. Their ratio is therefore the same for every cutter, and the three cases ask one question three times. The state without a time base does return kTraceLength, but probably through a separate path, so it says little about clamping a count that is too large. The lower limit of 1 is not tried at all.

More cutters would not help, because the ratio cannot move through those inputs. Instead I set StepTime and RevolutionTime directly on a SimState and express the revolution in ticks. With StepTime at 0.5 the tick and its quarter and half multiples are exact in binary, so a whole number of ticks cannot be rounded up by accident. A quarter of a tick must give 1, 10 ticks must give 10, 10.25 must give 11, and 313.5 and 1000 must both give 313.

For NiceCeiling, the loop demands a result at or above the value and below 1.5 times the value. That bounds the result but does not say which steps exist. Suppose the 5 step were lost: 4100 would go to 6000, which is below 6150, so the bound holds, and the exact expectations for 1000, 2200, 0 and -5 do not touch that step either. An extra step at 7 would also pass, since 6500 going to 7000 meets the bound. Both contradict the documented list of steps that keeps the axes steady.

So I check the list itself over five decades, from 1 to 10000. A value on a step stays there, a value one percent above it goes to the next step, and so does a value one percent below the next step. With the new checks 1.01 times 4000, which is 4040, must give 5000, so the missing step fails. All neighbouring steps are at least a fifth apart, so the one percent offsets never cross a step. I compare with EXPECT_DOUBLE_EQ because the power of ten may be computed in floating point. The existing exact values fit this test better than the bound, so they continue there unchanged.

The arrow's barbs are each checked for their angle to the shaft, and then EXPECT_NE asks only that the two points differ. That comparison is exact, so two barbs on the same side that differ in the last bit would satisfy it, and the head would look like a single stroke. The sign of the cross product with the shaft tells the sides apart. For a head of 50 on a shaft of 500 its magnitude is about 10565, far above any rounding error, so requiring a negative product of the two values is robust. I keep EXPECT_NE as well.

The equal-scale test compares the pixel distance between -m and m on both axes. If both axes ran only from -m/2 to m/2, both distances would double and still be equal. On a plot 200 px wide, -m would map 100 px left of the plot and m 100 px right of it, with across at 400, and the test would pass while large forces were cut off. Requiring the four end pixels to lie within PlotRect catches that. Widening one axis to equalise the scales, which is probably how the Wide and Tall charts work, moves the ends inward and stays allowed.

I do not compare m with particular force traces, because that would tie the test to which traces the diagram reads. The plot comparison needs no pixel tolerance, since the ends of a range map onto the plot's edges. What still has to be confirmed is that the whole suite passes, since nothing here is meant to change the diagram.

@@ -45,6 +45,22 @@
                                          TimeBase{"LargeSlow", "180", "30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Diameter and speed cancel out of the count, so the time base is set directly here: a started
+// tick counts as a whole one, and the count stays within 1 .. kTraceLength.
+TEST(SamplesPerRevolution, RoundsUpAndStaysWithinTheTrace) {
+    sim::SimState s;
+    s.StepTime = 0.5;
+    const auto samplesFor = [&s](double ticks) {
+        s.RevolutionTime = ticks * sim::kSubStepsPerTick * s.StepTime;
+        return SamplesPerRevolution(s);
+    };
+    EXPECT_EQ(samplesFor(0.25), 1);
+    EXPECT_EQ(samplesFor(10), 10);
+    EXPECT_EQ(samplesFor(10.25), 11);
+    EXPECT_EQ(samplesFor(sim::kTraceLength + 0.5), sim::kTraceLength);
+    EXPECT_EQ(samplesFor(1000), sim::kTraceLength);
+}
+
 TEST(SamplesPerRevolution, AStateWithoutTimeBaseShowsTheWholeTrace) {
     EXPECT_EQ(SamplesPerRevolution(sim::SimState{}), sim::kTraceLength);
 }
@@ -56,6 +72,20 @@
         const double ceiling = NiceCeiling(value);
         ASSERT_GE(ceiling, value) << value;
         ASSERT_LT(ceiling, 1.5 * value) << value;
+    }
+}
+
+// A value on a step stays there; anything between two steps goes up to the higher one.
+TEST(NiceCeiling, GoesUpToTheNextStepOfTheDecade) {
+    constexpr std::array<double, 10> kSteps{1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+    for (const double decade : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+            const double step = kSteps[i] * decade;
+            const double next = kSteps[i + 1] * decade;
+            EXPECT_DOUBLE_EQ(NiceCeiling(step), step);
+            EXPECT_DOUBLE_EQ(NiceCeiling(1.01 * step), next) << step;
+            EXPECT_DOUBLE_EQ(NiceCeiling(0.99 * next), next) << step;
+        }
     }
     EXPECT_EQ(NiceCeiling(1000), 1000);
     EXPECT_EQ(NiceCeiling(2200), 2500);
@@ -77,6 +107,11 @@
         EXPECT_NEAR(cosine, std::cos(25 * std::numbers::pi / 180), 1e-12);
     }
     EXPECT_NE(points[2], points[4]);
+    // One barb on each side of the shaft: their cross products with it differ in sign.
+    const auto side = [&points](std::size_t barb) {
+        return -300 * (points[barb][1] - 400) - 400 * (points[barb][0] + 300);
+    };
+    EXPECT_LT(side(2) * side(4), 0);
     for (const auto& point : ArrowPolyline(0, 0, 50)) {
         EXPECT_EQ(point, (std::array<double, 2>{0, 0}));
     }
@@ -102,6 +137,12 @@
     const int up = chart.LeftAxis().ValueToPixelY(-m) - chart.LeftAxis().ValueToPixelY(m);
     EXPECT_GT(across, 50);
     EXPECT_NEAR(across, up, 2);
+    // The whole range -m .. m lies inside the plot, so that no force within it is cut off.
+    const auto& plot = chart.PlotRect();
+    EXPECT_GE(chart.BottomAxis().ValueToPixelX(-m), plot.Left);
+    EXPECT_LE(chart.BottomAxis().ValueToPixelX(m), plot.Right);
+    EXPECT_GE(chart.LeftAxis().ValueToPixelY(m), plot.Top);
+    EXPECT_LE(chart.LeftAxis().ValueToPixelY(-m), plot.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EqualScaleTest,
